The tests check task codes in a single space at a time, so a counter shared by the whole server would pass them. Please cover that every space counts its own codes from 1, whatever happens in the others. The concurrent test should also confirm that numbering carries on correctly after the rush, because people refer to tasks by these codes.

A task's code is meant to be a sequence within its space, but the concurrent test cannot show the "within its space" part. It creates one space, `s`, and checks the codes that come back: the count, the size of the set, and the presence of each number from 1 to `kThreads * kEach`, which is 20. The fixture starts every test with a fresh data folder, so a single counter for the whole server would also hand out 1 to 20 here. The test would pass although the rule is broken.

The plainest way to separate the two behaviours is to have more than one space in the same test and take turns between them. I give both spaces the same team and the same author. The fixture's `space` helper also gives them the same default name, so only the space id can keep the counters apart. The turns are uneven on purpose: first, second, second, first, second. The expected codes are "1", "1", "2", "2", "3", whereas a shared counter would answer "1", "2", "3", "4", "5" and fail at the second creation. Because the totals differ, reading `last_code` from `projects` must give "2" for the first space and "3" for the second, so mixed-up counters show as well.

A space made later is a separate case, since a new counter could wrongly start from the highest code in use. I therefore create a third space once the others have counted, and expect "1" there. After that the first space must go on with "3", which shows that the newcomer disturbs nothing.

The concurrent test has a related weakness at its end. It looks only at the answers the threads received and not at the counter they leave behind. If `last_code` were stored as 19 after the twentieth creation, the three present checks would still pass and the next task would probably repeat a code. Once the threads are joined, I compare `last_code` with "20" and create one more task, which must get "21". Checking both is useful: the stored value shows that no increment was lost, and the extra task shows that ordinary creation continues from it. The comment above the test has to mention this last task too.

I considered spreading the four threads over two spaces instead of writing a separate test. That would halve the contention on each counter, which is what the concurrent test is there to produce, and a failure would not say whether concurrency or the separation of spaces is at fault. A sequential test gives a fixed order, so each expected code can be written out exactly. The small `code_in` lambda returns the JSON value and does not convert it to a string, so a refused creation is reported as a failed comparison and does not end the test with an exception. Nothing in the server has to change for any of this.

@@ -39,7 +39,30 @@
     EXPECT_EQ(value("SELECT last_code FROM projects WHERE id = ?1", s.id), "1");  // the replay took no code
 }
 
-// Four threads create five tasks each in one space, so the codes must come out as 1 to 20.
+// The spaces share team, author and name, so only their ids can keep the counters apart.
+TEST_F(TasksTest, EachSpaceCountsItsOwnCodes) {
+    Browser ada = person("ada@example.com");
+    auto first = space(team_of(ada), {id_of(ada)});
+    auto second = space(team_of(ada), {id_of(ada)});
+    auto code_in = [&](const Space& s) { return task(ada, {{"project", s.id}})["idCode"]; };
+
+    // The turns are uneven, so the two counters end on different values and cannot be mixed up.
+    EXPECT_EQ(code_in(first), "1");
+    EXPECT_EQ(code_in(second), "1");
+    EXPECT_EQ(code_in(second), "2");
+    EXPECT_EQ(code_in(first), "2");
+    EXPECT_EQ(code_in(second), "3");
+    EXPECT_EQ(value("SELECT last_code FROM projects WHERE id = ?1", first.id), "2");
+    EXPECT_EQ(value("SELECT last_code FROM projects WHERE id = ?1", second.id), "3");
+
+    // A space made later starts at 1 as well, and the earlier ones go on where they were.
+    auto third = space(team_of(ada), {id_of(ada)});
+    EXPECT_EQ(code_in(third), "1");
+    EXPECT_EQ(code_in(first), "3");
+}
+
+// Four threads create five tasks each in one space, so their codes must come out as 1 to 20. One
+// more task, created after they are done, gets 21.
 TEST_F(TasksTest, ConcurrentCreationHandsOutEachCodeOnce) {
     Browser ada = person("ada@example.com");
     auto s = space(team_of(ada), {id_of(ada)});
@@ -88,6 +111,12 @@
     EXPECT_EQ(count, static_cast<std::size_t>(kThreads * kEach));
     EXPECT_EQ(all.size(), count);  // no code handed out twice
     for (int code = 1; code <= kThreads * kEach; ++code) EXPECT_TRUE(all.count(std::to_string(code))) << code;
+
+    // The answers alone do not show what the threads left behind: the stored counter has to stand
+    // at the last code, and the next task has to continue from it.
+    EXPECT_EQ(value("SELECT last_code FROM projects WHERE id = ?1", s.id), std::to_string(kThreads * kEach));
+    auto next = task(ada, {{"project", s.id}});
+    EXPECT_EQ(next["idCode"], std::to_string(kThreads * kEach + 1));
 }
 
 TEST_F(TasksTest, AuthorFromSessionAndAssigneesAlwaysFollow) {
